Find in the Find - Replace dialog only looks from the current position onwards: from the selection, down or up, in a text, and from the selected node down in a tree. A string that occurs only in the part already passed is therefore reported as not found, which is misleading. Please add a "Wrap Around" choice to the Search Options, unchecked by default, that lets Find continue from the other end before it gives up. When a hit was reached that way, the dialog should say so. With the choice unchecked, searches must give the results they give today.

Both searches make a single pass today. In a text, `findNextInText` calls `findUp` or `findDown` once, based on the start of the current selection, and anything that is not `found()` goes straight to `notFound()`. In a tree, `findNextInTree` starts at the selected node, or at the first node when nothing is selected, and a result of 0 ends the same way. Neither function looks at the part that lies on the other side of the starting point.

A small example shows the effect. Take the text "abc def" with the caret at 4, the find text "abc", and Down checked. `findDown` is called with start 4 and length 0, so it sees only "def", and the user is told that the string was not found although it is on the same line. With wrapping on, the first call fails in the same way, but a second `findDown` with start 0 and length 0 returns start 0 and length 3, and `select(match)` shows it. Upwards it is the mirror image: in "one two" with the caret at 0, `findUp` for "one" has nothing before it, while a second call that starts from 7, the text's size, finds the match at 0.

I want this as an option and not as the new behaviour. The not-found message at the end of a document tells a user who steps through hits that the last one has been passed, and unconditional wrapping would take that signal away. The main window and the UI benchmark also drive this dialog, and they should get the same results as before. So a new check box starts unchecked, and each second search is guarded by it. When the box is unchecked, only the first call runs, with the same arguments as now.

I considered asking in a message box whether to continue from the other end. That would add a modal question to every failed search, and it would change the sequence of messages for anyone who answers them in code. A check box costs one decision and then stays out of the way. Wrapping silently has its own drawback, though: the selection jumps backwards and the user may think that a new hit lies further on. A short line of text in the options frame tells them without needing an answer, so I add a label for it below the check box.

For the second pass I search the whole text again and do not cut out just the part that was skipped. Cutting the text at the old starting point would lose a match that straddles it, and it would give the whole-word test a false boundary there. Passing the full text avoids both problems and keeps the offsets valid for `select`. The price is that a string which does not occur at all is searched for a little further than necessary, which matters little for one button press. It also means that when the only match is the one already selected, wrapping lands on it again, which is a truthful answer.

The tree needs one extra piece of care. `findInTree` receives `lastHitIndex_`, and when the start node is that last hit, it begins behind that node's subtree. If the first node is the last hit and the wrapped search passed that number too, the first node would be skipped. So the second call starts at `GetFirstNode(tree)` with a last hit of 0. In a tree whose first node holds the only hit and is selected as the last hit, Find today gives 0 and the message, and with wrapping it gives the first node again. An empty tree still yields 0 from both calls and ends in `notFound()`.

The label has to follow the state of the latest search, or it would mislead. Each search therefore sets it every time: to the wrapped text when the second pass made the hit, and to an empty text otherwise, including when nothing was found at all. `ActivateForm` clears it as well, because it may pick a different view, and a remark about the previous one would then be wrong. An upward text search says that it continued from the end; a downward search, and so every tree search, says from the top.

The check box and the label are needed only by these few functions, so I keep them local to this source file. They are created in the constructor with `named`, like the other controls, and two small helpers look them up by name inside `Frame1_`. The names are constants shared by the constructor and the helpers, so the two cannot drift apart. The alternative is a pair of new members in the class, which would match the older controls more closely but would touch the class declaration for something that no other code uses. For the accelerator I take P, which probably does not clash with another key in the dialog.

Replace moves on to the next hit after replacing, probably through the same two functions, so it should gain wrapping without work of its own. If the replacement contains the find text, a user who keeps pressing Replace with wrapping on will meet the replaced places again. Each step is a separate press on a visible selection, so this cannot run away by itself.

Tests should first pin the unchecked state: "abc def" with the caret at 4 still gives the not-found message and leaves the selection alone. With the box checked, the same search should select 0 to 3 and show the remark, and a string that does not occur should give exactly one message and an empty remark. The upward case deserves a match that touches the very end of the text, since whether `findUp` accepts a match ending exactly at its starting point still has to be checked. For the tree, a test should wrap from a later node to the first one, and also start with the first node as the last hit.

@@ -4,7 +4,9 @@
  * ActivateForm, which asks Views::target which view to use and whether this is tree mode or text
  * mode. Find, Replace and Replace All first save the typed texts into the shared history and then
  * hand the search to the core helpers. Text hits are shown by selecting them in the box, and tree
- * hits by selecting the node, whose number is kept in lastHitIndex_ for the next Replace.
+ * hits by selecting the node, whose number is kept in lastHitIndex_ for the next Replace. With
+ * Wrap Around checked, a Find that reaches the end without a hit goes on once from the other end,
+ * and a line in the options frame says so when that gave the hit.
  */
 #include "ui/editor/frmFind.h"
 
@@ -30,6 +32,29 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// The object names by which the two helpers below find their widgets in the options frame.
+constexpr char WrapAroundName[] = "chkWrapAround";
+constexpr char WrapNoteName[] = "lblWrapNote";
+
+// Whether a search without a hit goes on from the other end.
+bool wrapAround(const QWidget *frame)
+{
+    const auto *box = frame->findChild<QCheckBox *>(QString::fromLatin1(WrapAroundName));
+    return box && box->isChecked();
+}
+
+// Tells the user that the last hit was found by wrapping; an empty text takes the remark away.
+void showWrapNote(const QWidget *frame, const QString &note)
+{
+    if (auto *label = frame->findChild<QLabel *>(QString::fromLatin1(WrapNoteName)))
+        label->setText(note);
+}
+
+} // namespace
 
 frmFind::frmFind(Views views, MessageBoxes &messages, QWidget *mainForm)
     : QDialog(mainForm), views_(std::move(views)), messages_(messages), mainForm_(mainForm)
@@ -79,6 +104,11 @@
     options->addWidget(chkMatchCase_);
     options->addWidget(chkWholeWord_);
     options->addWidget(picdir_);
+    // Unchecked by default: a search then ends with the not-found message at the end of the view.
+    options->addWidget(
+        named(new QCheckBox(QStringLiteral("Wra&p Around"), Frame1_), WrapAroundName));
+    // Empty until a search wraps.
+    options->addWidget(named(new QLabel(Frame1_), WrapNoteName));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(lblFind_, 0, 0);
@@ -154,6 +184,8 @@
         // lands on a node.
         lastHitIndex_ = 0;
     }
+    // The remark belongs to the last search, which may have been in another view.
+    showWrapNote(Frame1_, QString());
     // Trees are searched downward only.
     optUp_->setEnabled(!treeMode_);
     // Saved find text wins over the current selection. QTextCursor::selectedText returns line
@@ -232,7 +264,15 @@
     int start = targetTree_->selectedNode();
     if (!start)
         start = GetFirstNode(tree);
-    const int hit = findInTree(tree, start, lastHitIndex_, cboFind_->currentText(), options());
+    int hit = findInTree(tree, start, lastHitIndex_, cboFind_->currentText(), options());
+    bool wrapped = false;
+    if (!hit && wrapAround(Frame1_)) {
+        // No last hit is passed here, so the first node is searched even when it was the last hit.
+        hit = findInTree(tree, GetFirstNode(tree), 0, cboFind_->currentText(), options());
+        wrapped = hit != 0;
+    }
+    showWrapNote(Frame1_,
+                 wrapped ? QStringLiteral("Search continued from the top.") : QString());
     if (!hit) {
         notFound();
         return;
@@ -262,9 +302,20 @@
     // findDown gets the selection's start and its length, and findUp gets only the start. Either
     // way the search is based on the current selection rather than only on the caret.
     const qsizetype start = cursor.selectionStart();
-    const TextMatch match =
-        optUp_->isChecked() ? findUp(text, what, start, options())
-                            : findDown(text, what, start, cursor.selectionEnd() - start, options());
+    const bool up = optUp_->isChecked();
+    TextMatch match = up ? findUp(text, what, start, options())
+                         : findDown(text, what, start, cursor.selectionEnd() - start, options());
+    QString wrapNote;
+    if (!match.found() && wrapAround(Frame1_)) {
+        // The whole text is searched again, not just the skipped part, so that a match across the
+        // old starting point is found and the whole-word test sees the real neighbours.
+        match = up ? findUp(text, what, text.size(), options())
+                   : findDown(text, what, 0, 0, options());
+        if (match.found())
+            wrapNote = up ? QStringLiteral("Search continued from the end.")
+                          : QStringLiteral("Search continued from the top.");
+    }
+    showWrapNote(Frame1_, wrapNote);
     if (match.found())
         select(match);
     else
